The board surface's painter splits its commands into faint and full-strength parts using repeated iterator arithmetic with casts to long, and a separate branch for boards with nothing to dim. Express the split once, in a form that reads directly, with the painted result unchanged.

The painter lambda decides what to dim with an if/else. When dimBefore is above 0 and below cmds->size(), it builds two vectors from iterator pairs, and the split point, cmds->begin() + static_cast<long>(dimBefore), is spelled out twice. Otherwise it passes the whole of *cmds. The casts only turn a size_t into a signed offset, and they hide a simple idea: the first commands are faint, the rest are not. A reader has to compare both iterator expressions to be sure that the two parts meet without a gap or an overlap.

A std::span says this directly, since first(split) and subspan(split) take a size_t and are complementary by construction. paintRange already returns early for an empty part, so the else branch is not needed either: a split at 0 makes the faint part empty and leaves everything to the full-strength call. ui/element.h already includes <span>, so the type is available here. I keep a local vector inside paintRange, because OscalPainter is given a pointer to a vector, and I would have to check its declaration before handing it anything else. Each painted part is therefore still copied once, as it is now.

The case to watch is a dimBefore equal to or above the number of commands. Today that fails the condition and paints everything at 1.0. Clamping to the size would make the whole board faint, so split has to fall back to 0 instead. This also keeps first and subspan within bounds.

With 10 commands and dimBefore at 4, the present lines paint 4 at kDimmedOpacity and then 6 at 1.0, and the new lines do the same with split at 4. With 10 commands and dimBefore at 10, the present else branch paints all 10 at 1.0. The new lines set split to 0, skip the empty faint part and paint all 10 at 1.0. A test should pin down dimBefore at 0, in the middle and at the full count.

@@ -68,8 +68,10 @@
     // Moves the board up so that the viewport's start meets the top edge; the clip set just before
     // hides what falls outside.
     cairo_translate(cr, 0, -v.offset);
-    auto paintRange = [&](std::vector<tutor::DrawCmd> part, double alpha) {
-      if (part.empty()) return;
+    auto paintRange = [&](std::span<const tutor::DrawCmd> range, double alpha) {
+      if (range.empty()) return;
+      // The painter is given a vector, so the range is copied into one.
+      std::vector<tutor::DrawCmd> part(range.begin(), range.end());
       canvas::OscalPainter painter{.commands = &part, .boardWidth = 1024, .boardHeight = v.boardHeight, .paperSurface = true};
       // The part is painted as one group and faded as a whole. Fading each stroke on its own would
       // make crossings darker than the lines.
@@ -79,14 +81,12 @@
       cairo_paint_with_alpha(cr, alpha);
     };
     // Dimming needs something on both sides of the split: with 10 commands and a split at 4, the
-    // first 4 are faint and 6 are full. At 0, or at the full count, everything is painted at full
-    // strength.
-    if (dimBefore > 0 && dimBefore < cmds->size()) {
-      paintRange({cmds->begin(), cmds->begin() + static_cast<long>(dimBefore)}, kDimmedOpacity);
-      paintRange({cmds->begin() + static_cast<long>(dimBefore), cmds->end()}, 1.0);
-    } else {
-      paintRange(*cmds, 1.0);
-    }
+    // first 4 are faint and 6 are full. A dimBefore of 0, or of the full count or more, puts the
+    // split at 0, where the faint part is empty and everything is painted at full strength.
+    const std::span<const tutor::DrawCmd> all = *cmds;
+    const size_t split = dimBefore < all.size() ? dimBefore : 0;
+    paintRange(all.first(split), kDimmedOpacity);
+    paintRange(all.subspan(split), 1.0);
     cairo_restore(cr);
   }});
 }
